The catalog benchmarks that switch between two states do not time what they claim. A run can begin by asking for the state the grid already holds, so its first iteration measures almost nothing. A run with an odd iteration count also weighs one side more than the other, which skews the mean time and the average row count. We judge the grid's time limits from these numbers. Each timed iteration should be a real change, with both sides counted equally. The category and search benchmarks should also report how many grid rebuilds each change caused.

Four benchmarks here alternate between two states: two carts, two categories, a category against the whole menu, and two search texts. Three of them hold the turn in a local `flip` that starts at false, and the search one uses the index `next`, which starts at 0. These locals are fresh in every run, while the controller and the grid behind `g_catalog` live on between runs. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so where one run stops decides what the next run starts from.

In the cart benchmark the problem is there in every run. `after` and `afterLines` are read from `ctl` just before the loop, so the controller's ticket is already the second one, and the grid has probably followed it there. The first iteration has `flip` at false and therefore passes exactly those maps to `setCart`. The grid signals only items whose quantity or simple line changed, so that call signals nothing.

The category benchmarks depend on the previous run instead. `BM_CategoryChange` begins with category 3. A run of one iteration ends on 3, and the next run then asks for 3 again. The grid ignores a view it already holds, and the controller probably does little for a repeated selection, so that iteration is almost free. `BM_CategoryToAllItems` has the same flaw with `std::nullopt`, and it also shows up whenever the whole menu is selected before its first run.

The second fault is the parity of the iteration count. `BM_CategoryToAllItems` pairs a cheap rebuild with an expensive one, so an odd count gives the side that goes first one extra vote. The search benchmark always starts on a real change, because it sets an empty query after its loop, but it shares the parity problem in both its time and `grid_rows_avg`.

Two examples make this concrete. With one iteration, the cart benchmark today applies `after` to a grid that holds it, so `rows_signalled_per_change` is 0 divided by 1, which is 0. With three search iterations, and supposing 1,100 matches for the narrow text and 11,000 for the broad one, the sum is 13,200 and the average is 4,400, although the true mean of the two lists is 6,050.

I use `state.KeepRunningBatch(2)` with both changes written out in the loop body. The library counts each pass as two iterations and rounds an odd request up to the next full batch, so a request for one iteration runs two and a request for three runs four. The reported time is still per single change, which keeps it comparable with the limits. In the first example the cart benchmark now makes two real changes in two iterations, so the counter gives 1 if the item has one row in the grid. In the second example the average becomes 6,050.

The batch alone does not settle the first iteration, because the very first run can still start on the wrong side. So the cart benchmark applies `before` outside the timed loop, and both category benchmarks select category 2 there. Each pass then goes to the other side and comes back, so it also ends where it started. The search benchmark needs no such step, since the empty query differs from both texts.

Simply starting `flip` at true would repair the cart benchmark, but not the category ones, where the right starting value depends on how the last run ended. Keeping `flip` in a static would carry the turn across runs, yet it would still leave odd counts unbalanced and would break once another benchmark changed the category. Timing a pair as one iteration would balance the sides but double the reported time. I prefer to fix the starting state explicitly and let the library count the batch.

I also want a future idle iteration to be noticeable. The catalog already counts model resets, but the category and search benchmarks never report them. A small helper divides the resets by `state.iterations()` and publishes `rebuilds_per_change`. `resetCounts()` has to come after the untimed selection so that this rebuild is not counted, and in the search benchmark the helper has to run before the query is emptied, because that causes another rebuild. I report the value rather than abort on it, since whether the controller ever rebuilds twice for one change still has to be checked.

The check worth making is to run each alternating benchmark with a fixed count of 1 and again with 3. The reported iterations should be 2 and 4, the cart benchmark should signal the same number of rows per change both times, and `grid_rows_avg` should not differ between the two. `rebuilds_per_change` should not fall below 1 in the category and search benchmarks. The existing counter names stay, so anything that reads them keeps working, though the values may shift slightly because the idle iterations are gone.

@@ -57,6 +57,14 @@
     g_catalog->rowSignals = 0;
 }
 
+// The grid's rebuilds per timed change: below 1 when some changes asked for
+// the list the grid already held.
+void reportRebuilds(benchmark::State &state)
+{
+    state.counters["rebuilds_per_change"] =
+        static_cast<double>(g_catalog->resets) / static_cast<double>(state.iterations());
+}
+
 // The whole menu in the grid, 50 lines on the ticket; each iteration adds one
 // of an item already there, as a tap does: the controller's cart work and the
 // grid's update together.
@@ -93,11 +101,13 @@
     const QHash<qint64, qint64> after = ctl.cartQtyByMenuItemId();
     const QHash<qint64, CartLine> afterLines = ctl.simpleCartLineByMenuItemId();
     PosCatalogGridModel *grid = g_catalog->state->gridModel();
-    bool flip = false;
+    // The grid has followed the ticket to `after`: back to `before`, untimed.
+    grid->setCart(before, beforeLines);
     resetCounts();
-    for (auto _ : state) {
-        grid->setCart(flip ? before : after, flip ? beforeLines : afterLines);
-        flip = !flip;
+    // Both ways in every pass, each change counted as one iteration.
+    while (state.KeepRunningBatch(2)) {
+        grid->setCart(after, afterLines);
+        grid->setCart(before, beforeLines);
     }
     state.counters["resets"] = g_catalog->resets;
     state.counters["rows_signalled_per_change"] =
@@ -110,11 +120,14 @@
 void BM_CategoryChange(benchmark::State &state)
 {
     PosController &ctl = *g_catalog->ctl;
-    bool flip = false;
-    for (auto _ : state) {
-        ctl.selectCategory(flip ? 2 : 3);
-        flip = !flip;
+    // Wherever the last run ended, the first timed change is a real one.
+    ctl.selectCategory(2);
+    resetCounts();
+    while (state.KeepRunningBatch(2)) {
+        ctl.selectCategory(3);
+        ctl.selectCategory(2);
     }
+    reportRebuilds(state);
     state.counters["grid_rows"] = g_catalog->state->gridModel()->rowCount();
 }
 BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMicrosecond);
@@ -123,11 +136,14 @@
 void BM_CategoryToAllItems(benchmark::State &state)
 {
     PosController &ctl = *g_catalog->ctl;
-    bool flip = false;
-    for (auto _ : state) {
-        ctl.selectCategory(flip ? std::optional<qint64>(2) : std::nullopt);
-        flip = !flip;
+    // Starts on the category; every pass holds one rebuild of each size.
+    ctl.selectCategory(2);
+    resetCounts();
+    while (state.KeepRunningBatch(2)) {
+        ctl.selectCategory(std::nullopt);
+        ctl.selectCategory(2);
     }
+    reportRebuilds(state);
 }
 BENCHMARK(BM_CategoryToAllItems)->Unit(benchmark::kMicrosecond);
 
@@ -137,14 +153,18 @@
 {
     PosController &ctl = *g_catalog->ctl;
     ctl.selectCategory(std::nullopt);
-    const QStringList texts{QStringLiteral("item 12"), QStringLiteral("1")};
-    qsizetype next = 0;
+    const QString narrow = QStringLiteral("item 12");
+    const QString broad = QStringLiteral("1");
     qint64 rows = 0;
-    for (auto _ : state) {
-        ctl.setSearchQuery(texts.at(next));
-        next = (next + 1) % texts.size();
+    resetCounts();
+    // Both texts in every pass, so that the averages weigh them equally.
+    while (state.KeepRunningBatch(2)) {
+        ctl.setSearchQuery(narrow);
+        rows += g_catalog->state->gridModel()->rowCount();
+        ctl.setSearchQuery(broad);
         rows += g_catalog->state->gridModel()->rowCount();
     }
+    reportRebuilds(state);
     ctl.setSearchQuery(QString());
     state.counters["grid_rows_avg"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
